The picture file tests are meant to catch malformed bitmap and metafile output, but some malformed output can slip past them or break the test itself. A file that ends too early makes the byte readers run past the end of the string. A corrupt metafile record size can keep the record walk going forever, and some wrong header values pass because the 32-bit arithmetic in the checks wraps around. Such output should fail the tests promptly and predictably, while the output the program writes today keeps passing.

These tests exist to reject bad bytes, so they have to behave well when the bytes are bad. At present they are reliable mainly when the writers are correct. Three weaknesses share that root: reads without a bounds check, a record walk that trusts the size it has just read, and 32-bit arithmetic that can wrap into the expected value. I want to handle them together, because each one lets a malformed file do something other than fail a check.

The first weakness is in U32 and U16, which index the string with operator[]. For a const std::string, index size() yields a null character, and anything beyond that is undefined behaviour. The bitmap test has the same problem where it reads pixel bytes directly. Its size check is an EXPECT_EQ, which records a failure and carries on. If the bitmap came back with 70 bytes instead of 78, the last pixel check would still read index 54 + 12 + 6, which is 72, past the end of the string.

The simplest repair is to route every such read through std::string::at(). I add a small U8 reader that does this, build U32 and U16 on top of it, and use it for the four pixel checks too. With the 70-byte bitmap, the read at index 72 then throws std::out_of_range, which GoogleTest reports as a failed test under its default settings. I prefer this to turning the size check into an ASSERT_EQ, because that would protect only the bitmap test and would leave the readers unsafe for any other caller.

The second weakness is the metafile walk. It reads a record size in 16-bit words, asserts only that the size is at least 3, and advances by twice that number. Since words is a std::uint32_t, the product 2 * words is computed in 32 bits. A size of 0x80000000 satisfies the lower limit, but its doubled value wraps to 0. The position then never moves and the loop never ends, so a writer bug would show up as a hung test run.

I want an upper limit there, taken from the bytes that remain in the file. With left defined as wmf.size() - at, the record must satisfy words <= left / 2. For 0x80000000 and any file of ordinary size, that assertion fails at once and the test returns. Dividing the remaining length, rather than doubling the record size, keeps the check itself free of wrapping. It also means that the existing advance step is safe for these small files, so I can leave it alone.

The walk over the enhanced metafile has a milder form of the same gap. It requires a size that is a multiple of 4 and greater than 0, so a size of 4 is accepted, although the type and size fields alone take 8 bytes. The walk would then step into the middle of a record and interpret its size field as the next type. Requiring at least 8 bytes includes the present nonzero check and closes that gap. The size must also not exceed the bytes left, so an overlong record is reported where it occurs.

In both walks I also assert that enough bytes remain for the fields about to be read: 6 for the size and function of a metafile record, and 8 for the type and size of an enhanced one. The checked readers would catch a short tail anyway, but an exception from the test body does not point to a line. An assertion names the condition and the place. Valid files satisfy these limits, because every record has to hold its own leading fields.

The third weakness is wrapping in the header checks. The metafile's total size is compared as U32(wmf, 28) * 2, again in 32 bits. For a 102-byte file the correct value is 40, since 102 - 22 is 80. A corrupt value of 0x80000028 also doubles to 80 after wrapping, so the check accepts it. Widening the multiplication to std::uint64_t gives 0x100000050 for that value, which no longer equals 80, while 40 still passes.

The enhanced header has two similar cases. The fields at 88, 92 and 96 are added together and compared with 0, so 0xFFFFFFFF, 1 and 0 pass as if all three were zero. Checking each field separately removes that possibility and tells the reader which field is wrong. The micrometre checks multiply a millimetre value by 1000 in 32 bits, and 0x20000000 millimetres wraps to 0 there, so I widen those products as well.

The readers now carry a guarantee that the other tests depend on, so it deserves a test of its own. Five known bytes are enough. The last valid position of each reader should give the little-endian value, for example 0x0504 from U16 at position 3. One position further should throw std::out_of_range. Position 5 for U8 matters most, because operator[] would quietly return a zero there.

I include the standard headers for std::string, std::size_t and the exception types directly, since the tests name them. I considered one shared walking function for both metafile kinds, but the field order, the size unit and the collected data differ, so it would need parameters for nearly everything. Keeping the two loops and tightening their assertions is easier to follow. No expectation becomes weaker, and correct output should satisfy the new limits.

@@ -3,19 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Little-endian readers. They go through at(), so a file that ends too early fails the test
+// with std::out_of_range instead of being read past its end.
+std::uint8_t U8(const std::string& b, std::size_t at) {
+    return static_cast<std::uint8_t>(b.at(at));
+}
 std::uint32_t U32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
+        v = (v << 8) | U8(b, at + i);
     return v;
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8);
+    return U8(b, at) | (U8(b, at + 1) << 8);
 }
 
 // 3 x 2 pixels: red, green, blue on top; white, black, grey below.
@@ -36,10 +44,23 @@
     EXPECT_EQ(U16(bmp, 28), 24);
     // Rows of 9 bytes padded to 12, bottom row first, each pixel blue-green-red.
     EXPECT_EQ(bmp.size(), 54u + 2 * 12);
-    EXPECT_EQ(static_cast<std::uint8_t>(bmp[54 + 0]), 0xFF);      // white
-    EXPECT_EQ(static_cast<std::uint8_t>(bmp[54 + 12 + 2]), 0xFF); // red pixel's R
-    EXPECT_EQ(static_cast<std::uint8_t>(bmp[54 + 12 + 0]), 0x00);
-    EXPECT_EQ(static_cast<std::uint8_t>(bmp[54 + 12 + 6]), 0xFF); // blue pixel's B
+    EXPECT_EQ(U8(bmp, 54 + 0), 0xFF);      // white
+    EXPECT_EQ(U8(bmp, 54 + 12 + 2), 0xFF); // red pixel's R
+    EXPECT_EQ(U8(bmp, 54 + 12 + 0), 0x00);
+    EXPECT_EQ(U8(bmp, 54 + 12 + 6), 0xFF); // blue pixel's B
+}
+
+// The other tests rely on the readers to notice a file that is cut short.
+TEST(PictureFiles, ReadersStopAtTheEndOfTheBytes) {
+    const std::string bytes("\x01\x02\x03\x04\x05", 5);
+    // The last position that fits...
+    EXPECT_EQ(U8(bytes, 4), 0x05);
+    EXPECT_EQ(U16(bytes, 3), 0x0504);
+    EXPECT_EQ(U32(bytes, 1), 0x05040302u);
+    // ...and the first that does not.
+    EXPECT_THROW(U8(bytes, 5), std::out_of_range);
+    EXPECT_THROW(U16(bytes, 4), std::out_of_range);
+    EXPECT_THROW(U32(bytes, 2), std::out_of_range);
 }
 
 TEST(PictureFiles, PlaceableMetafileIsConsistent) {
@@ -52,15 +73,20 @@
     EXPECT_EQ(U16(wmf, 22), 1);      // memory metafile
     EXPECT_EQ(U16(wmf, 24), 9);      // header words
     EXPECT_EQ(U16(wmf, 26), 0x0300); // version
-    EXPECT_EQ(U32(wmf, 28) * 2, wmf.size() - 22);
+    // Total words, doubled in 64 bits so that a wrong value cannot wrap to the right one.
+    EXPECT_EQ(std::uint64_t{2} * U32(wmf, 28), wmf.size() - 22);
     // Walk the records: sizes add up and the last is the end record.
     std::size_t at = 22 + 18;
     std::uint32_t largest = 0;
     std::uint16_t last = 0xFFFF;
     bool stretch = false;
     while (at < wmf.size()) {
+        const std::size_t left = wmf.size() - at;
+        ASSERT_GE(left, 6u); // room for the size and the function
         const std::uint32_t words = U32(wmf, at);
         ASSERT_GE(words, 3u);
+        // The record ends inside the file, which also keeps 2 * words from wrapping to 0.
+        ASSERT_LE(words, left / 2);
         last = U16(wmf, at + 4);
         stretch = stretch || last == 0x0F43;
         largest = std::max(largest, words);
@@ -79,15 +105,21 @@
     EXPECT_EQ(U32(emf, 48), emf.size());  // total bytes
     // The full header: no pixel format, no OpenGL, the reference device in mm and in um.
     EXPECT_EQ(U32(emf, 4), 108u);
-    EXPECT_EQ(U32(emf, 88) + U32(emf, 92) + U32(emf, 96), 0u);
-    EXPECT_EQ(U32(emf, 100), 1000 * U32(emf, 80));
-    EXPECT_EQ(U32(emf, 104), 1000 * U32(emf, 84));
+    EXPECT_EQ(U32(emf, 88), 0u);
+    EXPECT_EQ(U32(emf, 92), 0u);
+    EXPECT_EQ(U32(emf, 96), 0u);
+    EXPECT_EQ(U32(emf, 100), std::uint64_t{1000} * U32(emf, 80));
+    EXPECT_EQ(U32(emf, 104), std::uint64_t{1000} * U32(emf, 84));
     std::size_t at = 0;
     std::vector<std::uint32_t> types;
     while (at < emf.size()) {
+        const std::size_t left = emf.size() - at;
+        ASSERT_GE(left, 8u); // room for the type and the size
         const std::uint32_t size = U32(emf, at + 4);
         ASSERT_EQ(size % 4, 0u);
-        ASSERT_GT(size, 0u);
+        // The record holds at least its own type and size, and ends inside the file.
+        ASSERT_GE(size, 8u);
+        ASSERT_LE(size, left);
         types.push_back(U32(emf, at));
         at += size;
     }
